When receive_msg gives up after the five header bytes have arrived, the log does not say which message was involved. A corrupt header is reported with the same fixed words whether the type byte is nonsense, the length is wrong, or the peer wrote the length in little-endian order, which is an easy mistake for someone writing their own client. We want the log lines for a corrupt header, and for a timeout or error after the header, to identify the message. A corrupt header should also state the likely cause. Results and accepted messages must stay as they are.

Once receive_msg has read the header, it can still fail in four ways: the header is corrupt, the budget is used up before the payload read starts, the payload read times out, or the payload read fails. Each of these logs one fixed text. At that moment m_lastHeader holds the type and the length in host order, which is what someone debugging a peer needs, but neither value reaches the log.

The corrupt header is the worst case, because one text covers several different mistakes. Suppose a client sends MOVE with its length in little-endian order, so the header bytes are 05 05 00 00 00. ntohl turns the length into 83886080, message_check_hdr rejects it, and the log says "receive_msg(): corrupt header". A type byte of 42 produces exactly the same line. With my change the first case logs "receive_msg(): corrupt header: MOVE (type 5), length 83886080 (length looks little-endian)". Type 42 with length 7 logs "receive_msg(): corrupt header: ? (type 42), length 7 (not a message type)".

I print the type both by name and by number. The stream operator for MsgType writes "?" for any value that it does not know, so the name alone would hide the byte in the very case where it matters most. The cast to unsigned is needed because a uint8_t would otherwise be streamed as a character. The text is built by a small function that returns a std::string, so all four log statements describe a header in the same way. LOG does not evaluate its parts when the level does not pass, so a silenced logger does not pay for building it.

For the cause, I first test whether the type lies between CLIENT_GROUPID and FIN. That range leaves out FAIL, which has a name but is never sent, so a header with type 100 is reported as not being a message type. For a real type I reverse the four length bytes and ask message_check_hdr again. If the reversed length fits, little-endian order is the likely explanation. Otherwise the log says that the length is wrong for the type, as for a MOVE with length 4. Reusing message_check_hdr means that I need no second table of lengths that could drift away from the first. I reverse the bytes with shifts rather than htonl, because htonl changes nothing on a big-endian host.

The byte-order text is only a hint, so it says "looks". It also appears only for headers that are already rejected. A map of 65536 bytes announced in little-endian order is read as length 256, which is valid for GAMEBOARD, so it passes the check as it does today. I do not want to accept reversed lengths or guess at valid ones, since that would change the protocol. A rejected length that reads the same in both directions is rejected again after the reversal, so it correctly gets the wrong-length text.

The payload branch needs some care. It sets m_lastHeader.type to FAIL before it logs, so describing m_lastHeader there would print FAIL for every message. I copy the header first and describe the copy, which keeps the early reset in place. The other two log statements already come before the reset, so they can use m_lastHeader directly. If a peer sends a correct MOVE header with length 5 and closes after three payload bytes, the log today says "receive_msg(): error reading payload". It will say "receive_msg(): error reading payload: MOVE (type 5), length 5".

Callers see no difference in results: the same MsgResult values are returned under the same conditions. The existing log texts stay as the beginning of the new ones, so a search for them still matches. A comparison with a whole log line would not, and I still have to check whether any test does that.

A test should capture the network logger and send raw headers for a type of 42, a type of 100, a MOVE with length 4 and a MOVE with a little-endian length, and check the stated cause each time. A fifth case should cut off a MOVE payload and check that the line names MOVE and not FAIL. Each of these should still return MsgResult::FAIL.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,33 @@
     {MsgType::FAIL, "FAIL"},
 };
 
+// The value with its four bytes in the opposite order, on a host of either byte order.
+constexpr uint32_t reverseBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// A received header for the log, such as "MOVE (type 5), length 5". The number is there because
+// a type outside the enum has only "?" for a name.
+std::string describeHeader(const MessageHeader& header) {
+    std::ostringstream text;
+    text << header.type << " (type " << static_cast<unsigned>(header.type) << "), length "
+         << header.len;
+    return text.str();
+}
+
+// The likely reason why message_check_hdr rejected a header. A length that fits once its bytes
+// are reversed points to a peer that does not convert it to network order.
+const char* headerFault(const MessageHeader& header) {
+    if (header.type < MsgType::CLIENT_GROUPID || header.type > MsgType::FIN) {
+        return "not a message type";
+    }
+    const MessageHeader reversed{header.type, reverseBytes(header.len)};
+    if (ProtoClient::message_check_hdr(reversed)) {
+        return "length looks little-endian";
+    }
+    return "wrong length for the type";
+}
+
 } // namespace
 
 // A linear scan of the table; a byte that matches no entry, such as one cast from a corrupt
@@ -168,7 +197,9 @@
     m_lastHeader.type = static_cast<MsgType>(header[0]);
     m_lastHeader.len = ntohl(netLen);
     if (!message_check_hdr(m_lastHeader)) {
-        LOG(Logging::loggerNetwork, lumber::ERR) << "receive_msg(): corrupt header";
+        LOG(Logging::loggerNetwork, lumber::ERR)
+            << "receive_msg(): corrupt header: " << describeHeader(m_lastHeader) << " ("
+            << headerFault(m_lastHeader) << ")";
         m_lastHeader.type = MsgType::FAIL;
         return MsgResult::FAIL;
     }
@@ -180,7 +211,8 @@
     // The header used the whole budget; passing 0 on would make the payload read unlimited, so
     // this counts as a time-out even though the header is consumed.
     if (timed && msecs == 0) {
-        LOG(Logging::loggerNetwork, lumber::ERR) << "receive_msg(): timeout afterreading header";
+        LOG(Logging::loggerNetwork, lumber::ERR)
+            << "receive_msg(): timeout afterreading header: " << describeHeader(m_lastHeader);
         m_lastHeader.type = MsgType::FAIL;
         return MsgResult::TIMEOUT;
     }
@@ -193,14 +225,18 @@
         (timed ? m_socket->receive(m_lastPayload.get(), m_lastHeader.len, msecs)
                : m_socket->receive(m_lastPayload.get(), m_lastHeader.len));
     if (!payloadRead) {
+        // Copied before the type is cleared, so that the log can still name the message.
+        const MessageHeader failed = m_lastHeader;
         m_lastHeader.type = MsgType::FAIL;
         // Payload bytes already read are consumed either way, so the stream is out of step after
         // both outcomes.
         if (timed && msecs == 0) {
-            LOG(Logging::loggerNetwork, lumber::ERR) << "receive_msg(): timeout reading payload";
+            LOG(Logging::loggerNetwork, lumber::ERR)
+                << "receive_msg(): timeout reading payload: " << describeHeader(failed);
             return MsgResult::TIMEOUT;
         }
-        LOG(Logging::loggerNetwork, lumber::ERR) << "receive_msg(): error reading payload";
+        LOG(Logging::loggerNetwork, lumber::ERR)
+            << "receive_msg(): error reading payload: " << describeHeader(failed);
         return MsgResult::FAIL;
     }
     // Only multi-byte fields need swapping; message_ntoh returns true on every path, so its result
